The canvas layout tests leave gaps for screens whose shape differs from the reference resolution. Expand matching has no coverage here, and the scale cases check the canvas's width but not its height. Pin down both, so a UI that no longer fits such screens is caught.

The loop over the match cases sets the screen size and matchWidthOrHeight, checks scaleFactor(), and then converts only size.x back to pixels. The height that size() returns is therefore unchecked in this loop. This matters most on screens that do not have the reference shape, because there the two axes of the canvas no longer keep the reference proportions. Canvas also offers ScreenMatchMode::Expand, which takes the smaller of the width and height ratios so that the whole 1080 x 1920 reference fits. These tests do not exercise that mode.

For the first gap, I multiply size.y by the scale factor and compare it with c.h, using the same tolerance as the width check. For Expand I prefer a separate test to more rows in the existing table. That table describes blending, while Expand should ignore the blend value and needs the resulting canvas size spelled out. Each new row therefore carries a match value, and in the two rows with an unusual shape I pick the value that would give a different scale if blending were still applied.

Take a 540 x 1920 screen. Its ratios are 0.5 and 1, so blending with match 1 gives a scale of 1 and a canvas only 540 units wide, which cuts off the reference width. Expand must give 0.5 and a canvas of 1080 x 3840. On 2160 x 1920, match 0 would give a scale of 2 and a height of 960 units, while Expand must give 1 and 2160 x 1920. In the present loop, a canvas height that was wrong would pass as long as the width and the scale were right. With the height check it fails.

The third row uses the reference resolution itself, where both ratios are 1 and the canvas must equal the reference. I leave out zero-sized screens, because the expected scale for them is not defined by anything I can rely on. No engine code has to change, since these expectations follow from the documented behaviour of Canvas.

@@ -88,10 +88,32 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
     Vec2 size = canvas->size();
     EXPECT_NEAR(size.x * canvas->scaleFactor(), static_cast<float>(c.w), 1e-2f);
+    EXPECT_NEAR(size.y * canvas->scaleFactor(), static_cast<float>(c.h), 1e-2f);
   }
   canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
   canvas->constantScaleFactor = 1.5f;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+}
+
+TEST_F(LayoutFixture, ExpandFitsTheWholeReferenceWhateverTheMatch) {
+  struct Case {
+    int w, h;
+    float match, scale;
+    Vec2 size;
+  };
+  const Case cases[] = {
+      {540, 1920, 1, 0.5f, {1080, 3840}},  // narrow: the width decides
+      {2160, 1920, 0, 1, {2160, 1920}},    // wide: the height decides
+      {1080, 1920, 0.5f, 1, {1080, 1920}},
+  };
+  canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  for (const Case& c : cases) {
+    world.GetSystem<Screen>().SetSize(c.w, c.h);
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+    EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2f) << c.w << "x" << c.h;
+    EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2f) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(LayoutFixture, PointAnchorsKeepSizeWhenTheScreenChangesShape) {
